The discovery-to-unplug test in the in-process IOKit suite records an unplug more loosely than it should. It keeps terminate notifications as a bare count, apart from the interest messages. A terminate notification that runs before the termination message can therefore pass, and so can one that names some other service. The test should require the state change, the termination message and the terminate notification in that order, the last for the service it found. It should also rely on the listening and identity-reading code the shared rows already use, so the two cannot drift apart. Every existing check must stay.

The test that walks from discovery to unplug has its own `Seen` struct and its own `onTerminate` and `onInterest` callbacks. That `Seen` holds three separate things: a count of terminated services, a list of message types and a list of state change codes. After the unplug the test checks each of them alone: the count is 1, the last message is `kIOMessageServiceIsTerminated`, and the last state change is 0xFFFFFFFF.

Part of the order does follow from those checks. `onInterest` pushes every message type, including the one for a property change, into `messages`. If the last entry there is the termination message, then every recorded state change came before it. What does not follow is where the terminate notification fell. It only increments an integer, and nothing ties that increment to a position in the message list.

The comment at the unplug promises more than this. It says the driver's messages come first and the terminate notification after them. So the test states an order in words and checks only half of it. User-side code that tears down its connection state in the termination message and drops the service in the terminate callback depends on the other half.

A second gap is in the same callback. `onTerminate` takes each service from the iterator, counts it and releases it without keeping its name. The test holds `service` from discovery, but it never compares the terminated service with it. With one device on the bus a mix-up is unlikely, yet the check costs nothing once the name is recorded.

The shared rows header already has what is needed. `userside::Seen` carries the same three fields plus `order`, a list of pairs that gives the kind of each event and its value as the callbacks ran. `userside::onTerminate` stores the service name there, and `userside::onInterest` stores either the state change code or the message type. The shared `onInterest` also makes the same 36-byte check on `mSize`, so moving to it loses nothing.

I could add an `order` field to the local struct, but that would make the second copy of the same recorder even more alike and still leave two to maintain. Using the shared names through using-declarations is better. The registration calls keep their present text, since `kServiceClass`, `Seen`, `onTerminate` and `onInterest` still resolve, now to the shared definitions. The class name is the same string in both places.

Calling the whole shared publish row here is not a substitute either. That row plugs a second device and unplugs it, and no client ever opens it. The walk here unplugs the device that had an audio client with two mappings and a closed connection. That is a different history for the driver, and it deserves the same order check. I therefore put the checks in a small function, `expectUnplugInOrder`, which takes what was heard and the service concerned. A helper, `placeOf`, finds the first matching entry in `order`.

Take a run where the state change arrives, then the terminate callback runs, then the termination message, all before the test looks again. Under the present lines `terminated` is 1, the last message is the termination message and the last state change is 0xFFFFFFFF, so every check passes. Under the new lines the places are 0 for the state change, 2 for the message and 1 for the notification. The comparison of message with notification becomes 2 < 1 and fails, which is what I want to see.

In the correct sequence the places are 0, 1 and 2, the list has three entries, and all three comparisons hold. If other interest messages arrive earlier or in between, the numbers shift but the order does not. That matters because the client's open and close may well cause state changes of their own, so I compare positions and do not demand an exact list. If the notification named another service, `placeOf` would return the size of `order`, and the final comparison against `std::ssize(seen.order)` would fail.

That last comparison assumes that the name from the terminate iterator equals the one from discovery while the test still holds the latter. The shared row relies on the same thing: it looks for the terminated entry under the name it got from its publish notification. The test here keeps its reference to `service` until the very end, so the name stays valid throughout the check.

The waiting condition needs care as well. The present loop stops as soon as one service has terminated. If the order were wrong and the message came in a later turn, the test would stop early and complain about a wrong last message or an empty list, which hides the real fault. The new wait goes on until both the notification and the termination message have come. `userside::runUntil` has the same bound of 4,000 turns and uses the same 5 ms run-loop turn, so a missing event still ends in a failure and not in a hang.

A count of one only speaks about this unplug if the count starts at zero. The terminate iterator is documented to hold no services at registration, so I also expect `seen.terminated` to be 0 right after the draining call that arms it. If something were in that iterator, the failure would then appear at its cause and not after the unplug.

Reading the identity is the other duplicated piece. Today the test fetches `deviceUID`, converts it into a 128-byte buffer and releases it, once at discovery and again after the unplug. `userside::uidOf` does exactly that and returns an empty string when the property is absent. Asserting that the first result is not empty covers both the old null check and the old length check. Comparing the second result with that non-empty string covers the later null check and the string comparison, because a missing property would give an empty string and differ.

With the local recorder and the conversions gone, nothing in the affected places needs `<cstring>`. They now need `<algorithm>` for the searches, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::make_pair`, so I include those directly. The introductory comment should say that the unplug is heard in order, since that becomes a checked property. Closing the connection before the unplug and touching the mapping afterwards keep their places in the walk. The test pins down the order, the identity of the terminated service and its single termination, and it makes no claim about how many other messages arrive.

@@ -1,14 +1,17 @@
 // The driver reached through the user-side IOKit calls (in-process
 // transport) on the booted machine, on the virtual clock: discovery by
 // class, the open and the first requests, the shared memory types at their
-// exact sizes, and an unplug seen through general interest and a terminate
-// notification while the held service stays readable. The rows the
+// exact sizes, and an unplug heard in order (the state change, the
+// termination message, the terminate notification) through general interest
+// and a matching notification while the held service stays readable. The rows the
 // cross-process suite checks too (UserSideRows.h) run here against the same
 // HX-5100, with tasks this test makes for the other "processes".
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/DriverSM.h"
@@ -26,30 +29,41 @@
 
 namespace {
 
-constexpr const char* kServiceClass = "ZrKernelDeviceKorvexHX5100";
-
-struct Seen {
-    int terminated = 0;
-    std::vector<uint32_t> messages;
-    std::vector<uint32_t> stateChanges;
-};
-
-void onTerminate(void* refCon, io_iterator_t it) {
-    while (io_service_t s = IOIteratorNext(it)) {
-        ++static_cast<Seen*>(refCon)->terminated;
-        IOObjectRelease(s);
-    }
-}
-
-void onInterest(void* refCon, io_service_t, natural_t type, void* argument) {
-    auto* seen = static_cast<Seen*>(refCon);
-    seen->messages.push_back(type);
-    if (type == kIOMessageServicePropertyChange && argument) {
-        QN_StateChange change;
-        std::memcpy(&change, argument, sizeof change); // a 36-byte copy
-        EXPECT_EQ(change.mSize, 36u);
-        seen->stateChanges.push_back(change.mCode);
-    }
+using userside::kServiceClass;
+using userside::onInterest;
+using userside::onTerminate;
+using userside::Seen;
+
+// The place of the first such entry among everything heard, in the order the
+// callbacks ran; the number of entries when there is none.
+std::ptrdiff_t placeOf(const Seen& seen, Seen::Heard what, uint32_t value) {
+    const auto at = std::find(seen.order.begin(), seen.order.end(), std::make_pair(what, value));
+    return at - seen.order.begin();
+}
+
+// The unplug of `service` as a listener to its general interest and to the
+// terminations of its class hears it: the state change that says the device
+// is gone, the termination message, then the terminate notification for this
+// very service. The wait is for both of the last two, whichever comes first,
+// so a wrong order is reported as one.
+void expectUnplugInOrder(const Seen& seen, io_service_t service) {
+    const uint32_t gone = 0xFFFFFFFFu;
+    const uint32_t isTerminated = uint32_t(kIOMessageServiceIsTerminated);
+    EXPECT_TRUE(userside::runUntil([&] {
+        return seen.terminated > 0 &&
+               std::count(seen.messages.begin(), seen.messages.end(), isTerminated) > 0;
+    }));
+    EXPECT_EQ(seen.terminated, 1);
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), isTerminated);
+    ASSERT_FALSE(seen.stateChanges.empty());
+    EXPECT_EQ(seen.stateChanges.back(), gone);
+    const std::ptrdiff_t stateChange = placeOf(seen, Seen::Heard::StateChange, gone);
+    const std::ptrdiff_t message = placeOf(seen, Seen::Heard::Message, isTerminated);
+    const std::ptrdiff_t terminated = placeOf(seen, Seen::Heard::Terminated, service);
+    EXPECT_LT(stateChange, message);
+    EXPECT_LT(message, terminated);
+    EXPECT_LT(terminated, std::ssize(seen.order));
 }
 
 TEST(IOKitRoad, DiscoveryCallsMemoryAndUnplugThroughTheUserSideCalls) {
@@ -62,12 +76,8 @@
     ASSERT_NE(service, 0u);
     EXPECT_EQ(IOIteratorNext(it), 0u);
     IOObjectRelease(it);
-    CFTypeRef uid = IORegistryEntryCreateCFProperty(service, CFSTR("deviceUID"), nullptr, 0);
-    ASSERT_NE(uid, nullptr);
-    char uidText[128] = {};
-    CFStringGetCString(CFStringRef(uid), uidText, sizeof uidText, kCFStringEncodingUTF8);
-    CFRelease(uid);
-    EXPECT_GT(std::strlen(uidText), 0u);
+    const std::string uid = userside::uidOf(service);
+    ASSERT_FALSE(uid.empty());
 
     IONotificationPortRef port = userside::runLoopPort();
     Seen seen;
@@ -77,6 +87,7 @@
                                                &term),
               KERN_SUCCESS);
     onTerminate(&seen, term); // drained: armed
+    EXPECT_EQ(seen.terminated, 0);
     io_object_t interest = 0;
     ASSERT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest, onInterest, &seen,
                                                &interest),
@@ -124,19 +135,8 @@
     // held handle still reads its identity.
     EXPECT_EQ(IOServiceClose(c), KERN_SUCCESS);
     machine.bus()->unplug(machine.port());
-    for (int i = 0; i < 4000 && seen.terminated == 0; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false);
-    EXPECT_EQ(seen.terminated, 1);
-    ASSERT_FALSE(seen.messages.empty());
-    EXPECT_EQ(seen.messages.back(), kIOMessageServiceIsTerminated);
-    ASSERT_FALSE(seen.stateChanges.empty());
-    EXPECT_EQ(seen.stateChanges.back(), 0xFFFFFFFFu); // the device is gone
-    uid = IORegistryEntryCreateCFProperty(service, CFSTR("deviceUID"), nullptr, 0);
-    ASSERT_NE(uid, nullptr);
-    char after[128] = {};
-    CFStringGetCString(CFStringRef(uid), after, sizeof after, kCFStringEncodingUTF8);
-    CFRelease(uid);
-    EXPECT_STREQ(after, uidText);
+    expectUnplugInOrder(seen, service);
+    EXPECT_EQ(userside::uidOf(service), uid);
     // The mapping outlived the connection and the device.
     reinterpret_cast<volatile uint8_t*>(sm)[0] = reinterpret_cast<volatile uint8_t*>(sm)[0];
 
